MoveToArchive cannot archive the log when the archive folder is on a different file system from the log file. The move is refused there, the function returns false, and the log stays where it is, so a separate volume for old logs cannot be used. Moving a regular log file into such a folder should work: the archived file has the same content, permissions and modification time, an existing archive is never overwritten, and the log is removed after its copy is safely stored. If the copy fails, the log must stay intact and no partial archive should be left behind.

MoveToArchive tries to give the log its archive name in two ways. The first attempt is evidently a hard link, because its success branch only has to call unlink(log_path). If that attempt fails and the target name is free, the code calls rename(log_path, target.GetData()), and any failure of rename makes the function return false. Both system calls only work within one file system. When the folder is on another volume, each of them fails with EXDEV, so there is no path left that can succeed.

This setup is an ordinary one, because an operator may well want old logs on a larger or separate disk. The supervisor calls MoveToArchive with a null moved_to and does not use the return value, so the refusal passes without notice there. The log then probably keeps growing in place, although rotation is configured.

Take a log at /app/log.xml, a folder /archive on a second volume, and a target of /archive/log_a.xml that does not exist yet. Today the hard link fails with EXDEV, access finds no file at the target, rename fails with EXDEV, and the result is false with /app/log.xml unchanged. With the new behaviour the same call sees EXDEV after rename, copies the content to /archive/log_a.xml, removes /app/log.xml, stores the target in moved_to if one is given, and returns true.

I want the copy to run only when rename reports EXDEV. Other errors, such as a missing log or a missing folder, say nothing about file systems, and a copy would not help. For a log path that does not exist, rename fails with ENOENT, so the function still returns false, which is what the existing test with a missing file expects. Within one file system the hard link and rename remain the first choices, since they are cheap and need no extra space.

The copy has to respect the rule that no archive is overwritten. CKFile is used elsewhere for the log, but its flags offer no exclusive creation, so I use open with O_CREAT and O_EXCL directly. The access check before rename does not close the gap in which another process can create the same name. If open then fails with EEXIST, the copy reports NameTaken and the loop continues with its next candidate, exactly as it does for a name found taken earlier. A three-valued CopyOutcome expresses this more safely than a bool combined with whatever errno holds after cleanup calls.

The order of operations decides whether a failure can lose log entries. CopyBytes has to handle short writes and EINTR, and it treats any other read or write error as a failure. After that, fsync and close on the new file must both succeed before the copy counts as done, because a full or faulty disk may only show itself there. Only then is the log removed. On any failure the partial target is unlinked and the function returns false, so the log is still complete at its old path.

Removing the log can fail as well, for instance when its directory is not writable. In that case I delete the copy and return false, because otherwise every further attempt would leave another duplicate in the folder. There is one exception: if unlink fails with ENOENT, someone else has already removed the log, and the copy may be the last one in existence. That copy must be kept, and the move counts as successful.

A rename keeps the mode and the modification time of the file, so the copy should do the same. The new file starts with mode 0600, so that it is not readable by others while it is being filled, and then receives the permission bits and times of the source through fchmod and futimens. I do not treat a failure of these two calls as a failed move, because some file systems cannot store such attributes, and the log content matters more. The source is opened with O_NOFOLLOW and must be a regular file, so a log path that is a symbolic link is still refused across file systems, as it is today.

The copy has a cost: it takes time in proportion to the log size, and fsync waits for the disk. The caller is blocked for that long. I accept this because a rotation is rare, and moving the work to another thread would complicate the moment at which a new log may be opened at the old path.

A test needs two file systems, so it should compare st_dev of two writable directories and skip itself when they are equal. It should check that the call returns true, that the archived bytes, mode and modification time match the original, that the source is gone, and that moved_to holds the new path. The failure side can be pinned with a target folder that is not writable: the result is false and the log is unchanged. The existing tests within one directory tree should pass unchanged, since they never meet EXDEV.

@@ -1,5 +1,7 @@
 #include "base/logxml.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,54 @@
   return out;
 }
 
+bool CopyBytes(int in, int out) {
+  char block[32768];
+  for (;;) {
+    const ssize_t got = read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t n = write(out, block + sent, static_cast<size_t>(got - sent));
+      if (n > 0) {
+        sent += n;
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+enum class CopyOutcome { Copied, NameTaken, Failed };
+
+// Copies the regular file `from` to the new name `to`, with its permissions
+// and times where the file system keeps them. Copied means the bytes are on
+// the disk; a copy that failed leaves nothing at `to`.
+CopyOutcome CopyToNewFile(const char* from, const char* to) {
+  const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return CopyOutcome::Failed;
+  struct stat info;
+  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(in);
+    return CopyOutcome::Failed;
+  }
+  const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const bool taken = errno == EEXIST;
+    close(in);
+    return taken ? CopyOutcome::NameTaken : CopyOutcome::Failed;
+  }
+  bool ok = CopyBytes(in, out);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  fchmod(out, info.st_mode & 0777);
+  futimens(out, times);
+  ok = ok && fsync(out) == 0;
+  ok = close(out) == 0 && ok;
+  close(in);
+  if (ok) return CopyOutcome::Copied;
+  unlink(to);
+  return CopyOutcome::Failed;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ LogXML
@@ -334,7 +384,17 @@
     } else if (errno == EEXIST || access(target.GetData(), F_OK) == 0) {
       continue;
     } else if (rename(log_path, target.GetData()) != 0) {
-      return false;
+      if (errno != EXDEV) return false;
+      // The folder is on another file system: only a copy gets there, and the
+      // log goes once the copy is whole.
+      const CopyOutcome outcome = CopyToNewFile(log_path, target.GetData());
+      if (outcome == CopyOutcome::NameTaken) continue;
+      if (outcome == CopyOutcome::Failed) return false;
+      // A log that is gone already leaves the copy as the only one: keep it.
+      if (unlink(log_path) != 0 && errno != ENOENT) {
+        unlink(target.GetData());
+        return false;
+      }
     }
     if (moved_to != nullptr) *moved_to = target;
     return true;
